The canvas can draw on a high-density bitmap through `SetScale`, and it can undo a polyline through `RestorePolyline`, but the canvas tests check neither. A wrong device coordinate, a line of the wrong width or an undo that leaves stray pixels would go unnoticed until it shows on screen.

Please cover both. At a scale of 2, the tests should check fills, solid and dotted lines, single pixels and text by device pixel. Rounding and adjoining fills should also be checked at a fractional scale. Restoring should touch exactly the pixels that the polyline draws, at whole and fractional scales. The existing checks stay as they are.

The canvas makes two promises that its tests do not check. With a scale set, callers keep giving logical coordinates while the bitmap holds device pixels. `RestorePolyline` is meant to put back, from a saved picture, exactly the pixels that `Polyline` draws through the same points. Both are pixel rules, so they belong in a test that already compares bitmaps pixel by pixel.

The fixture is the first obstacle. `Reset` passes `w` and `h` straight to `bmp.SetSize`, which is right only while logical and device pixels are the same. At a scale of 2, a canvas of 20 by 16 logical pixels needs a bitmap of 40 by 32. I therefore give `Reset` a third parameter for the scale, defaulting to 1.0, and take the bitmap size from `DeviceSize`. Existing calls with two arguments still get a 20 by 16 bitmap.

`Drawn` has the same problem in a subtler form. It loops over the width and height of the bitmap but reads through `canvas.Pixel`, which takes logical coordinates. On a cleared 40 by 32 bitmap at scale 2, only x 0 to 19 and y 0 to 15 are valid for `Pixel`. The other 960 of the 1280 positions read `clInvalid`, which differs from `kBack`, so they would be reported as drawn. With the new lines, `Drawn` reads the bitmap's own memory through a small helper, `At`, and returns an empty list for the same bitmap. At scale 1 the two ways of reading agree.

For fills, single pixels and text, the rule at scale 2 is simple: the picture is the scale 1 picture with each pixel turned into a 2 by 2 square. One fixture helper, `ExpectDoubled`, states that rule by running the same drawing at both scales and comparing every device pixel. The alternative is to write out the expected coordinates again for each case. That would repeat the arithmetic under test and make mistakes in the expectations likely.

A doubled comparison alone would also pass if the drawing did nothing at either scale. So the fill and text cases add a count of the pixels drawn, and the pixel case lists its four positions. For example, `FillRect({2, 3, 5, 7})` covers 3 by 4 logical pixels, which makes 6 by 8 device pixels, so the count has to be 48.

Slanted lines must not use that rule. The canvas draws a scaled line between the device positions of its ends precisely so that it does not become a staircase of squares. From (2,1) to (17,14) at scale 2, the device line runs from (4,2) to (34,28). At its ninth step it has risen 7.8 rows, so it passes through (13,10). The doubled scale 1 line would cover rows 8 and 9 in that column and miss the point. The test therefore draws the device line on an unscaled canvas of the same bitmap size and requires each of its pixels in the scaled picture.

The width needs a separate check, because containing the thin line says nothing about extra pixels. Each column from 4 to 33 must hold two lit pixels, and each other column none. I chose end points where the ideal line never falls exactly halfway between two rows, so the comparison does not hang on how a tie is resolved.

For horizontal and vertical lines I check the device row or column of the end points, plus the total. From (2,5) to (9,5), the device row is 10, x runs from 4 to 17, and two pixels of width make 28 in all. The header says the line is two device pixels wide, but it does not spell out on which side the second one lies. I leave that open and only require each drawn pixel to be within one row of row 10. `PenPos` must still read (9,5), because the pen position is logical.

A dot is one logical pixel long, so at scale 2 the pattern has to change every two device pixels. A line from (2,4) to (9,4) starts at device x 4, which gives pen colour at 4 and 5, brush colour at 6 and 7, and so on up to 17. I read row 8 over the full width of the bitmap, so pixels before the start or at the left-out end would show as well.

Fractional scales raise the question of rounding. `DeviceSize` is documented as the rounded product, but that does not say what happens to exact halves. I use 1.25 with values such as 3, which gives 3.75 and rounds to 4, and 5, which gives 6.25 and rounds to 6. Inputs such as 2 or 10 would land on a half, so I leave them out of the `DeviceSize` checks. A further case fills two neighbouring rectangles that share the logical edge 3 and expects the colour to change at device column 4, with no gap and no overlap.

For `RestorePolyline`, drawing and then restoring over a picture is the obvious check, and I include it with a different colour in each device pixel. It shows that every drawn pixel comes back from its own place. It cannot show that restoring leaves other pixels alone, because those would be overwritten with the values they already have.

So a second case starts from a cleared bitmap and restores from a source filled with one distinct colour. The pixels that changed must then be the same list that `Polyline` produced, and each must hold the source colour. I run this for solid and dotted pens at scales 1, 1.25 and 2, with points that leave the bitmap on the left and at the bottom. Dotted pens matter because a restore that skipped the brush-coloured dots would leave half the line behind. This comparison needs no assumption about how wide lines are placed.

Two small restore cases remain. With fewer than two points `Polyline` draws nothing, so restoring must change nothing either. Restoring also has to be a passing state: a polyline drawn afterwards must appear in the pen colour and not copy from the source again. The canvas holds a source pointer while a restore runs, and this check catches it if it is left set.

Text at scale 2 goes through the fake engine, whose scaled drawing is documented as the same blocks multiplied by the scale. `TextWidth("abc")` and `TextHeight("abc")` should stay 12 and 7, since callers lay out in logical pixels. I do not add a scaled case for the Qt engine, because its glyph shapes depend on the installed font. Finally, the file already uses `std::max` without including `<algorithm>`, and the new cases need `std::equal` and `std::fill_n`, so I include that header directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the software canvas pixel by pixel: colour layout, bitmap sizing, rectangle fills, lines,
- * polylines, single pixels and text. The fixture clears a 20 × 16 bitmap to a background colour,
- * then hands over a canvas with a distinct pen and brush, so a test draws and compares what
- * changed. Edge rules recur throughout: rectangles leave out their right and bottom edges, lines
- * their end pixel. Most text tests use a fake engine with fixed cells; the last one uses the Qt
- * engine, whose pixels depend on the installed font, so it checks only sizes and bounds.
+ * polylines and their undoing, single pixels and text. The fixture clears a bitmap of 20 × 16
+ * logical pixels to a background colour, then hands over a canvas with a distinct pen and brush,
+ * so a test draws and compares what changed. Edge rules recur throughout: rectangles leave out
+ * their right and bottom edges, lines their end pixel. Tests at a scale other than 1 read device
+ * pixels from the bitmap itself, because the canvas takes logical coordinates. Most text tests use
+ * a fake engine with fixed cells; the last one uses the Qt engine, whose pixels depend on the
+ * installed font, so it checks only sizes and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,10 +33,12 @@
 class CanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { Reset(20, 16); }
-  void Reset(int32_t w, int32_t h) {
+  // `w` and `h` are logical pixels; the bitmap gets as many device pixels as they need at `scale`.
+  void Reset(int32_t w, int32_t h, double scale = 1.0) {
+    canvas.SetScale(scale);
     // Setting the same size again keeps the old pixels, so it is the fill below that clears the
     // bitmap when a test calls Reset between cases.
-    bmp.SetSize(w, h);
+    bmp.SetSize(canvas.DeviceSize(w), canvas.DeviceSize(h));
     canvas.Pen.Color = kBack;
     canvas.Brush.Color = kBack;
     canvas.Pen.Style = psSolid;
@@ -41,13 +46,30 @@
     canvas.Pen.Color = kInk;
     canvas.Brush.Color = kBrush;
   }
-  // Pixels that are not the background.
+  // The colour of one device pixel, whatever the scale of the canvas.
+  TColor At(int32_t x, int32_t y) const { return PixelToColor(bmp.ScanLine(y)[x]); }
+  // Device pixels that are not the background.
   std::vector<TPoint> Drawn() const {
     std::vector<TPoint> out;
     for (int32_t y = 0; y < bmp.Height(); ++y)
       for (int32_t x = 0; x < bmp.Width(); ++x)
-        if (canvas.Pixel(x, y) != kBack) out.push_back({x, y});
+        if (At(x, y) != kBack) out.push_back({x, y});
     return out;
+  }
+  // Runs `draw` at scale 1 and again at scale 2, and expects every pixel of the first picture as a
+  // 2 × 2 square in the second. The second picture stays in the bitmap.
+  template <typename Draw>
+  void ExpectDoubled(Draw draw) {
+    Reset(20, 16);
+    draw();
+    const TBitmap plain = bmp;
+    Reset(20, 16, 2.0);
+    draw();
+    ASSERT_EQ(bmp.Width(), 2 * plain.Width());
+    ASSERT_EQ(bmp.Height(), 2 * plain.Height());
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+      for (int32_t x = 0; x < bmp.Width(); ++x)
+        EXPECT_EQ(bmp.ScanLine(y)[x], plain.ScanLine(y / 2)[x / 2]) << x << "," << y;
   }
 
   // Declared before the canvas, which is built on it: members are constructed in this order and
@@ -85,6 +107,24 @@
   EXPECT_TRUE(bmp.Empty());
 }
 
+// No value here lands halfway between two device pixels, so the direction of a tie stays open.
+TEST(CanvasScale, DeviceSizeIsTheRoundedProduct) {
+  TBitmap bmp;
+  TCanvas c(bmp);
+  EXPECT_EQ(c.Scale(), 1.0);
+  for (const int32_t v : {-7, 0, 1, 20}) EXPECT_EQ(c.DeviceSize(v), v);
+  c.SetScale(2.0);
+  EXPECT_EQ(c.Scale(), 2.0);
+  EXPECT_EQ(c.DeviceSize(20), 40);
+  EXPECT_EQ(c.DeviceSize(-3), -6);
+  c.SetScale(1.25);
+  EXPECT_EQ(c.DeviceSize(1), 1);    // 1.25
+  EXPECT_EQ(c.DeviceSize(3), 4);    // 3.75
+  EXPECT_EQ(c.DeviceSize(4), 5);    // exact
+  EXPECT_EQ(c.DeviceSize(5), 6);    // 6.25
+  EXPECT_EQ(c.DeviceSize(-3), -4);  // -3.75
+}
+
 TEST_F(CanvasTest, FillRectLeavesOutRightAndBottomEdge) {
   canvas.FillRect({2, 3, 5, 7});
   for (int32_t y = 0; y < bmp.Height(); ++y) {
@@ -111,6 +151,32 @@
   const auto drawn = Drawn();
   ASSERT_EQ(drawn.size(), 6u);  // x 0..2, y 14..15
   for (const TPoint p : drawn) EXPECT_TRUE(p.x <= 2 && p.y >= 14);
+}
+
+TEST_F(CanvasTest, FillRectAtScaleTwoFillsTwoByTwoSquares) {
+  ExpectDoubled([&] { canvas.FillRect({2, 3, 5, 7}); });
+  EXPECT_EQ(Drawn().size(), 6u * 8u);
+  // Clipped on the left and at the bottom.
+  ExpectDoubled([&] { canvas.FillRect({-5, 14, 3, 1000}); });
+  EXPECT_EQ(Drawn().size(), 6u * 4u);
+}
+
+// The shared edge 3 is 3.75 device pixels from the left and rounds to 4 for both rectangles, so
+// there is neither a gap nor an overlap between them. The edge 8 is exactly 10.
+TEST_F(CanvasTest, NeighbouringRectanglesMeetAtAFractionalScale) {
+  Reset(20, 16, 1.25);
+  ASSERT_EQ(bmp.Width(), 25);
+  ASSERT_EQ(bmp.Height(), 20);
+  canvas.Brush.Color = kInk;
+  canvas.FillRect({3, 0, 8, 16});
+  canvas.Brush.Color = kBrush;
+  canvas.FillRect({0, 0, 3, 16});
+  for (int32_t y = 0; y < bmp.Height(); ++y) {
+    for (int32_t x = 0; x < bmp.Width(); ++x) {
+      const TColor want = x < 4 ? kBrush : x < 10 ? kInk : kBack;
+      EXPECT_EQ(At(x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // Horizontal, vertical and diagonal lines in both directions, where the exact pixels are known.
@@ -136,6 +202,26 @@
     }
     EXPECT_EQ(canvas.Pixel(c.to.x, c.to.y), kBack);
   }
+}
+
+// In device pixels the first line runs from (4,10) to (18,10), the second from (8,2) to (8,24).
+// The pixels between those positions must be drawn, and the total leaves room for just one more
+// beside each of them.
+TEST_F(CanvasTest, StraightLineAtScaleTwoIsTwoDevicePixelsWide) {
+  Reset(20, 16, 2.0);
+  canvas.MoveTo(2, 5);
+  canvas.LineTo(9, 5);
+  EXPECT_EQ(canvas.PenPos(), (TPoint{9, 5}));  // stays logical
+  EXPECT_EQ(Drawn().size(), 2u * 14u);
+  for (const TPoint p : Drawn()) EXPECT_LE(std::abs(p.y - 10), 1);
+  for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(At(x, 10), x >= 4 && x < 18 ? kInk : kBack) << x;
+
+  Reset(20, 16, 2.0);
+  canvas.MoveTo(4, 1);
+  canvas.LineTo(4, 12);
+  EXPECT_EQ(Drawn().size(), 2u * 22u);
+  for (const TPoint p : Drawn()) EXPECT_LE(std::abs(p.x - 8), 1);
+  for (int32_t y = 0; y < 32; ++y) EXPECT_EQ(At(8, y), y >= 2 && y < 24 ? kInk : kBack) << y;
 }
 
 TEST_F(CanvasTest, ZeroLengthLineDrawsNothing) {
@@ -192,6 +278,38 @@
   }
 }
 
+// A slanted line is sharp at scale 2, not a staircase of 2 × 2 squares: it contains the thin line
+// between the device positions of its ends. At step 9 that line is at (13,10), where the squares
+// of the scale 1 line would cover only rows 8 and 9.
+TEST(CanvasLine, SlantedLineAtScaleTwoRunsBetweenDevicePositions) {
+  TBitmap scaled, plain;
+  scaled.SetSize(40, 32);
+  plain.SetSize(40, 32);
+  TCanvas cs(scaled), cp(plain);
+  cs.SetScale(2.0);
+  for (TCanvas* c : {&cs, &cp}) {
+    c->Brush.Color = clBlack;
+    c->FillRect({0, 0, 40, 32});
+    c->Pen.Color = clWhite;
+  }
+  cs.MoveTo(2, 1);
+  cs.LineTo(17, 14);
+  cp.MoveTo(4, 2);
+  cp.LineTo(34, 28);
+  for (int32_t x = 0; x < 40; ++x) {
+    int lit = 0;
+    for (int32_t y = 0; y < 32; ++y) {
+      const bool on = scaled.ScanLine(y)[x] == ColorToPixel(clWhite);
+      lit += on;
+      if (cp.Pixel(x, y) == clWhite) {
+        EXPECT_TRUE(on) << x << "," << y;
+      }
+    }
+    // x is the longer axis, so the width shows in each column.
+    EXPECT_EQ(lit, x >= 4 && x < 34 ? 2 : 0) << "column " << x;
+  }
+}
+
 // Clipping must not move a single pixel: the part of a line inside a small bitmap matches
 // the same line drawn on a bigger bitmap.
 TEST(CanvasLine, ClippedLineMatchesUnclippedPixels) {
@@ -264,6 +382,19 @@
   EXPECT_EQ(canvas.Pixel(3, 13), kBack);
 }
 
+// A dot is one logical pixel long: device x 4 and 5 are pen, 6 and 7 brush, and so on up to 17.
+TEST_F(CanvasTest, DottedLineAtScaleTwoHasDotsOfTwoDevicePixels) {
+  Reset(20, 16, 2.0);
+  canvas.Pen.Style = psDot;
+  canvas.MoveTo(2, 4);
+  canvas.LineTo(9, 4);
+  for (int32_t x = 0; x < 40; ++x) {
+    TColor want = kBack;
+    if (x >= 4 && x < 18) want = ((x - 4) / 2 % 2 == 0) ? kInk : kBrush;
+    EXPECT_EQ(At(x, 8), want) << x;
+  }
+}
+
 // Unlike LineTo, Polyline leaves the pen position where it was. Each segment drops its own end
 // pixel, which the next one supplies as its start, so no joint is counted twice: 4 + 4 + 3 pixels.
 TEST_F(CanvasTest, PolylineLeavesOutOnlyTheVeryLastPixel) {
@@ -308,6 +439,66 @@
   EXPECT_EQ(canvas.Pixel(4, 5), kBack);
 }
 
+// The source has one colour that occurs nowhere else, so each pixel that restoring touches shows,
+// also one that the polyline never drew. The points leave the bitmap on the left and at the bottom.
+TEST_F(CanvasTest, RestorePolylineTouchesExactlyThePixelsOfPolyline) {
+  constexpr TColor kept = 0x0000C080;
+  const TPoint pts[] = {{2, 2}, {13, 5}, {7, 12}, {-6, 9}, {4, 30}};
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    for (const TPenStyle style : {psSolid, psDot}) {
+      Reset(20, 16, scale);
+      canvas.Pen.Style = style;
+      canvas.Polyline(pts, 5);
+      const std::vector<TPoint> drawn = Drawn();
+      ASSERT_FALSE(drawn.empty());
+
+      TBitmap source;
+      source.SetSize(bmp.Width(), bmp.Height());
+      std::fill_n(source.Bits(), source.Width() * source.Height(), ColorToPixel(kept));
+      Reset(20, 16, scale);
+      canvas.Pen.Style = style;
+      canvas.RestorePolyline(pts, 1, source);  // a single point draws nothing
+      EXPECT_TRUE(Drawn().empty());
+      canvas.RestorePolyline(pts, 5, source);
+      EXPECT_EQ(Drawn(), drawn) << "scale " << scale;
+      for (const TPoint p : drawn) EXPECT_EQ(At(p.x, p.y), kept) << p.x << "," << p.y;
+    }
+  }
+}
+
+// Every device pixel of the picture has a colour of its own, so one put back from the wrong place
+// would show.
+TEST_F(CanvasTest, RestorePolylineUndoesAPolylineOverAPicture) {
+  const TPoint pts[] = {{1, 14}, {6, 3}, {12, 9}, {25, 1}};
+  for (const double scale : {1.0, 1.25, 2.0}) {
+    Reset(20, 16, scale);
+    for (int32_t y = 0; y < bmp.Height(); ++y)
+      for (int32_t x = 0; x < bmp.Width(); ++x)
+        bmp.ScanLine(y)[x] = ColorToPixel(static_cast<TColor>(x * 0x10000 + y * 0x100));
+    const TBitmap picture = bmp;
+    const auto unchanged = [&] {
+      return std::equal(bmp.Bits(), bmp.Bits() + bmp.Width() * bmp.Height(), picture.Bits());
+    };
+    canvas.Pen.Style = psDot;
+    canvas.Polyline(pts, 4);
+    EXPECT_FALSE(unchanged()) << "scale " << scale;
+    canvas.RestorePolyline(pts, 4, picture);
+    EXPECT_TRUE(unchanged()) << "scale " << scale;
+  }
+}
+
+// Here the source is the cleared bitmap. A canvas that went on copying from it would leave the
+// second polyline invisible.
+TEST_F(CanvasTest, PolylineAfterRestoringDrawsInPenColourAgain) {
+  const TPoint pts[] = {{2, 2}, {6, 2}};
+  const TBitmap source = bmp;
+  canvas.RestorePolyline(pts, 2, source);
+  EXPECT_TRUE(Drawn().empty());
+  canvas.Polyline(pts, 2);
+  EXPECT_EQ(Drawn().size(), 4u);
+  for (const TPoint p : Drawn()) EXPECT_EQ(At(p.x, p.y), kInk);
+}
+
 TEST_F(CanvasTest, PixelOutsideReadsInvalidAndWritesNothing) {
   EXPECT_EQ(canvas.Pixel(-1, 0), clInvalid);
   EXPECT_EQ(canvas.Pixel(20, 0), clInvalid);
@@ -315,6 +506,22 @@
   canvas.SetPixel(20, 3, kInk);
   canvas.SetPixel(-1, 3, kInk);
   // Scanning the whole bitmap also catches a write that strayed into a neighbouring row.
+  EXPECT_TRUE(Drawn().empty());
+}
+
+// The bitmap is 40 × 32 device pixels here, yet (19,15) is still the last pixel of the canvas.
+TEST_F(CanvasTest, PixelAtScaleTwoTakesLogicalCoordinates) {
+  ExpectDoubled([&] { canvas.SetPixel(7, 4, kInk); });
+  EXPECT_EQ(Drawn(), (std::vector<TPoint>{{14, 8}, {15, 8}, {14, 9}, {15, 9}}));
+  EXPECT_EQ(canvas.Pixel(7, 4), kInk);
+  EXPECT_EQ(canvas.Pixel(8, 4), kBack);
+  EXPECT_EQ(canvas.Pixel(7, 5), kBack);
+  EXPECT_EQ(canvas.Pixel(19, 15), kBack);
+  EXPECT_EQ(canvas.Pixel(20, 0), clInvalid);
+  EXPECT_EQ(canvas.Pixel(0, 16), clInvalid);
+  Reset(20, 16, 2.0);
+  canvas.SetPixel(20, 3, kInk);
+  canvas.SetPixel(-1, 3, kInk);
   EXPECT_TRUE(Drawn().empty());
 }
 
@@ -358,6 +565,22 @@
   EXPECT_EQ(canvas.Pixel(0, 4), kBack);
   EXPECT_EQ(canvas.Pixel(19, 15), kInk);
   EXPECT_EQ(canvas.Pixel(17, 12), kInk);
+}
+
+// Box and glyph blocks both double, while the sizes a caller lays out with stay logical.
+TEST_F(CanvasTest, TextAtScaleTwoIsDrawnAtTheDeviceSize) {
+  FakeTextEngine text(4, 7);
+  canvas.SetTextEngine(&text);
+  canvas.Font.Color = kInk;
+  ExpectDoubled([&] { canvas.TextOut(3, 2, "ab"); });
+  EXPECT_EQ(Drawn().size(), 16u * 14u);
+  EXPECT_EQ(canvas.TextWidth("abc"), 12);
+  EXPECT_EQ(canvas.TextHeight("abc"), 7);
+  // Clipped at the top left corner and at the bottom right one.
+  ExpectDoubled([&] {
+    canvas.TextOut(-6, -3, "abc");
+    canvas.TextOut(17, 12, "abc");
+  });
 }
 
 // No engine is set here, so even the brush box behind the text is left out.
